When the grid refuses a rotation or a permutation of rows, the exception does not say which rows it was asked for. "grid rotation outside its rows" and "grid permutation is not one of its rows" carry no numbers, and neither does the error for a row number beyond the table of numbers. Whoever gets such a message has to reproduce the call to find the mistake. These messages should state the values that were refused and, for a bad permutation entry, whether it lies outside the range or repeats another. Exception types, accepted calls and the present opening words stay.

Three refusals hide what they know. `rotateRows` throws "grid rotation outside its rows" when `first`, `middle` and `last` are not in ascending order, `permuteRows` throws "grid permutation is not one of its rows" for a bad entry, and `text` in the table of numbers throws "row number beyond the table of numbers". In each case the offending values are in local variables at the throw, so the message can include them at no extra cost. Such an exception means a programming error in the caller, and the values are what one needs to find it.

The permutation message also covers two different mistakes. The condition joins `from < first || from >= last` with the `taken` look-up, so an entry outside the range and an entry listed twice produce the same text. The first points to a wrong offset in the calling code, and the second to an ordering that lost one row and duplicated another. The editor's reordering code builds its `order` vector and passes it to `permuteRows`, so telling the two apart is useful there.

There is a further gap in the bounds. Both functions first call `check(first, 0)` and `check(last - 1, 0)`, which receive one row and a column that the caller never passed. The message is then probably about a single cell, and it cannot mention the rotation or permutation, because `check` is not told about it. I therefore test the bounds in each function itself. For the rotation, one condition is enough: `first < 0`, the ascending test, or `last > rowCount_`. If `first` is not negative, the three bounds ascend and `last` is at most `rowCount_`, then `first` and `last - 1` are both rows of the grid, so the same calls are accepted as before.

For the permutation I compute `count` and refuse when `first < 0 || first > rowCount_ - count`. This is the same limit as requiring `last - 1` to be a row, and it also keeps the sum `first + count` from being formed before `first` is known to be sensible. An empty `order` still returns before any of this, and a rotation with `first == middle` or `middle == last` still returns silently, whatever its bounds are.

I considered giving `check` an extra argument naming the operation. That would change a declared member function for the sake of two callers, and it still could not report three rotation bounds together. Building the text where the values are known is simpler. The entry message needs more logic, so it goes into a small helper, `RefusedEntry`, that runs only when a permutation is refused. For a repeated row it uses `std::find` to get the first position holding the same value; the `taken` flag guarantees that this position is an earlier one. The position of the current entry is `moved.size()`, because every accepted entry has pushed exactly one row, so the loop needs no separate counter.

Take a grid of 129 rows. `rotateRows(5, 3, 10)` gives only "grid rotation outside its rows" today; it will give "grid rotation outside its rows: first 5, middle 3, last 10 in a grid of 129 rows". With `first` 10, the order 10, 11, 12, 11 gives the bare permutation text today and will end in "order[3] is 11, as order[1] is already". The order 10, 11, 14 will end in "order[2] is 14, outside rows 10..12".

The exception types stay `std::out_of_range` and `std::length_error`, and each existing text remains as the start of the new one, so code that looks for those words still finds them. The one wording that changes from its beginning is the bounds failure that used to come from `check`: it now opens with the rotation or permutation text. Whether a test compares that older message still has to be checked. All refusals still come before any row is moved.

Tests should pin down the two permutation endings above, a rotation whose `last` is one past the row count, and a permutation that starts in the grid but runs beyond it. They should also confirm that a rotation ending exactly at the row count is still accepted. The number table's limit, row 134217727, is too large to reach cheaply, so I would leave that message to reading.

@@ -26,7 +26,10 @@
 
     const std::string& text(int row) {
         const auto c = static_cast<std::size_t>(row / kChunk);
-        if (c >= chunks_.size()) throw std::length_error("row number beyond the table of numbers");
+        if (c >= chunks_.size())
+            throw std::length_error("row number beyond the table of numbers: " +
+                                    std::to_string(row) + " is past " +
+                                    std::to_string(kChunk * kChunks - 1));
         const std::string* chunk = chunks_[c].load(std::memory_order_acquire);
         if (!chunk) chunk = fill(c);
         return chunk[row % kChunk];
@@ -64,6 +67,19 @@
         value = value * 10 + (c - '0');
     }
     return value <= Grid::kMaxDecimal ? value : -1;
+}
+
+// Why order[position] cannot stand in a permutation of the rows first .. last-1: it is
+// none of them, or an earlier entry names the same row.
+std::string RefusedEntry(const std::vector<int>& order, std::size_t position, int first,
+                         int last) {
+    const int from = order[position];
+    const std::string entry = "grid permutation is not one of its rows: order[" +
+                              std::to_string(position) + "] is " + std::to_string(from);
+    if (from < first || from >= last)
+        return entry + ", outside rows " + std::to_string(first) + ".." + std::to_string(last - 1);
+    const auto earlier = std::find(order.begin(), order.end(), from) - order.begin();
+    return entry + ", as order[" + std::to_string(earlier) + "] is already";
 }
 
 }  // namespace
@@ -372,10 +388,11 @@
 
 void Grid::rotateRows(int first, int middle, int last) {
     if (first == middle || middle == last) return;
-    check(first, 0);
-    check(last - 1, 0);
-    if (!(first < middle && middle < last))
-        throw std::out_of_range("grid rotation outside its rows");
+    if (first < 0 || !(first < middle && middle < last) || last > rowCount_)
+        throw std::out_of_range("grid rotation outside its rows: first " + std::to_string(first) +
+                                ", middle " + std::to_string(middle) + ", last " +
+                                std::to_string(last) + " in a grid of " +
+                                std::to_string(rowCount_) + " rows");
     if (decimals_) {
         const auto begin = decimals_->begin();
         // Rows that all read their number from the row (or all the same number) leave
@@ -407,9 +424,12 @@
 
 void Grid::permuteRows(int first, const std::vector<int>& order) {
     if (order.empty()) return;
-    const int last = first + static_cast<int>(order.size());
-    check(first, 0);
-    check(last - 1, 0);
+    const int count = static_cast<int>(order.size());
+    if (first < 0 || first > rowCount_ - count)
+        throw std::out_of_range("grid permutation is not one of its rows: " +
+                                std::to_string(count) + " rows from row " + std::to_string(first) +
+                                " in a grid of " + std::to_string(rowCount_) + " rows");
+    const int last = first + count;
     std::vector<RowPtr> moved;
     moved.reserve(order.size());
     std::vector<int> numbers;
@@ -417,7 +437,8 @@
     std::vector<bool> taken(order.size(), false);
     for (const int from : order) {
         if (from < first || from >= last || taken[static_cast<size_t>(from - first)])
-            throw std::out_of_range("grid permutation is not one of its rows");
+            // One row moved per entry accepted so far: their count is this entry's position.
+            throw std::out_of_range(RefusedEntry(order, moved.size(), first, last));
         taken[static_cast<size_t>(from - first)] = true;
         moved.push_back(at(from));
         if (decimals_) numbers.push_back(decimal(from));
